When a standard exception other than a memory error escapes an event handler, the fatal error message gives no hint of what was thrown or where. It should carry the same kind of detail as the memory error message, including the exception's type, so that a user's report can be traced.

`notify` treats two kinds of escaped exception very differently. For `std::bad_alloc` it builds a detail string from `e.what()`, the event's type, and the receiver's name and type. Everything else lands in `catch (...)`, which passes an empty `QString()` to `HandleFatalError`. A `std::runtime_error` knows its own message, but that handler never looks at the exception object, so the text is lost just as the program is about to give up.

I want a `catch (const std::exception& e)` between the two existing handlers. It must come after `std::bad_alloc`, which derives from `std::exception` and would otherwise lose its own memory error headline. Both handlers need the same description of the delivery, so I move that formatting into a helper, `DeliveryDetail`, next to `TypeName`, instead of copying it. Merging both cases into one handler that picks the headline by a type test would also work, but separate handlers show the distinction more plainly. For the new case I put the demangled exception type before `what()`, because a bare message often does not say which class was thrown.

Take a `std::runtime_error("disk full")` thrown while a `QTimerEvent` goes to an object named `saver` of class `CSaver`. Today the detail is empty. With the new handler it reads "Error std::runtime_error: disk full sending event QTimerEvent to object saver (CSaver)". A `std::bad_alloc` at the same spot still gives "Error std::bad_alloc sending event QTimerEvent to object saver (CSaver)", because its handler passes `e.what()` without a type prefix.

The headline for ordinary exceptions stays "Ein schwerwiegender Fehler ist aufgetreten", so no new translation is needed. A thrown `int` still reaches `catch (...)` with no detail, since it has no message to read. A null receiver keeps giving an empty name and type. A test should throw a `std::runtime_error` from a named object's handler and look for the type, message and object name in the box, then check that `std::bad_alloc` keeps its headline and wording. Any existing test that expects the whole box text for an ordinary exception still has to be checked.

@@ -32,6 +32,16 @@
     QByteArray name = status == 0 && readable ? QByteArray(readable) : QByteArray(type.name());
     std::free(readable);
     return name;
+}
+
+// The detail of a fatal error: what was thrown while which event went to which object.
+QString DeliveryDetail(const char* error, const QObject* receiver, const QEvent& event)
+{
+    const QByteArray eventType = TypeName(typeid(event));
+    const QByteArray objectName = receiver ? receiver->objectName().toLocal8Bit() : QByteArray();
+    const QByteArray objectType = receiver ? TypeName(typeid(*receiver)) : QByteArray();
+    return QString::asprintf("Error %s sending event %s to object %s (%s)", error, eventType.constData(),
+                             objectName.constData(), objectType.constData());
 }
 
 // Input of the user that must not start anything while the engine works.
@@ -264,13 +274,14 @@
     }
     catch (const std::bad_alloc& e)
     {
-        const QByteArray eventType = TypeName(typeid(*event));
-        const QByteArray objectName = receiver ? receiver->objectName().toLocal8Bit() : QByteArray();
-        const QByteArray objectType = receiver ? TypeName(typeid(*receiver)) : QByteArray();
-        const QString detail =
-            QString::asprintf("Error %s sending event %s to object %s (%s)", e.what(), eventType.constData(),
-                              objectName.constData(), objectType.constData());
-        HandleFatalError(tr("Ein schwerwiegender Speicherfehler ist aufgetreten"), detail);
+        HandleFatalError(tr("Ein schwerwiegender Speicherfehler ist aufgetreten"),
+                         DeliveryDetail(e.what(), receiver, *event));
+    }
+    catch (const std::exception& e)
+    {
+        const QByteArray error = TypeName(typeid(e)) + ": " + e.what();
+        HandleFatalError(tr("Ein schwerwiegender Fehler ist aufgetreten"),
+                         DeliveryDetail(error.constData(), receiver, *event));
     }
     catch (...)
     {
